The tag test compiles each case only as the first member of a SEQUENCE. A mistake in how tags are built for members of a SET or alternatives of a CHOICE would therefore go unnoticed. The table also leaves out several combinations: untagged structures and lists, nested tags that are all explicit, an implicit tag over an explicit one, and a reference to a tagged type with no tag or with the opposite tagging word. Please cover these, check every case in all three kinds of holder, and make a missing member distinguishable from one without tags.

The test `TagsAreReplacedOrPrepended` takes each row of `kTags`, builds a module around it and compares the joined tags of x with the expected text. The module has one holder, the type `S`, which is always a SEQUENCE, and the loop reads `members[0]` of it. The rule stated above the table concerns the type of x and its tags, not what x sits in. The test pins that rule for one of the three holders that the schema language offers for named members.

That matters because the compiler distinguishes these holders: `Kind` has separate values for Sequence, Set and Choice. Member tags are probably computed in one place for all three, but nothing in this test would notice if one of them took a different path. I want each row to hold for a SET member and a CHOICE alternative as well, with the same expected text.

I considered adding the holder as another column of `TagCase`. That would triple the rows without adding information, since the expected tags do not depend on the holder. Compiling three modules per row in an inner loop would also work, but one module can hold all three types. So the braces with x and y become one string, used after SEQUENCE, SET and CHOICE in the types `InSequence`, `InSet` and `InChoice`. `Tagged` stays in the same module, so references to it still resolve.

Reading `members[0]` is the next concern. For a SET, I should not assume that the compiler keeps the members in textual order, because encoding rules order them by tag. With `[PRIVATE 5] Tagged` as x and `[7] NULL` as y, a sorted list would put y first. Looking the member up by its name avoids that assumption. `Member::name` carries the name as the schema has it, so "x" is the right key.

A lookup by name needs an answer for the case where nothing matches. At present a missing `S` leaves the joined string empty, which is also what a member with no tags would give. The rows still fail then, because no expected text is empty, but the message points at the tags instead of the missing type. `TagsOf` returns the text "no such member" instead, which cannot be confused with any list of tags.

The table itself has gaps that follow from its own rule. Untagged x appears only as INTEGER, so I add SEQUENCE and SEQUENCE OF with universal number 16, and SET and SET OF with 17. These are the standard universal tags. CHOICE and ANY stand only under IMPLICIT defaults, and ANY only with the IMPLICIT word. A CHOICE under EXPLICIT defaults and an ANY with the EXPLICIT word must give "[0]" too, since there is no tag beneath to show.

Nested tags have one row, `[0] EXPLICIT [1] [2] NULL`, which gives "[0][1]": `[2]` replaces the universal tag, `[1]` replaces `[2]`, and `[0]` goes in front. Two more rows exercise the other orders. Under EXPLICIT defaults, `[0] [1] NULL` keeps everything and gives "[0][1][UNIVERSAL 5]". Under IMPLICIT defaults, `[0] [1] EXPLICIT NULL` first becomes `[1][UNIVERSAL 5]`, and then `[0]` replaces only the outermost tag, so the result is "[0][UNIVERSAL 5]". A compiler that dropped the whole list on an implicit tag would pass the existing nested row but fail this one.

References to `Tagged` get the same treatment. Today `[5] Tagged` under IMPLICIT gives "[5][UNIVERSAL 4]" and is compared once, for the member of `S`. Afterwards the same text is compared three times, once per holder, and the holder's name is printed on failure. The new rows let the written word override the default: `[5] IMPLICIT Tagged` under EXPLICIT still gives "[5][UNIVERSAL 4]", while `[5] EXPLICIT Tagged` under IMPLICIT gives "[5][APPLICATION 9][UNIVERSAL 4]". A plain `Tagged` shows its own two tags, "[APPLICATION 9][UNIVERSAL 4]".

I leave out an untagged ANY, because in a SET or a CHOICE it could match y as well, and the compiler may rightly object to that. The member y stays as it is in all three holders: its `[7]` differs from the outermost tag of every row, so the SET and the CHOICE remain unambiguous. The check that there are no diagnostics stays in front of the comparisons and now covers all three types at once. The comment saying that only the last two cases refer to `Tagged` has to change too, since more rows now use it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "compile.h"
 #include "emitter.h"
@@ -16,6 +17,21 @@
 std::string ReadText(const std::string& name) {
   std::ifstream file(CERTKERN_SOURCE_DIR "/tests/tools/asn1gen/data/golden/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The text of the tags of a member, outermost first. Both names are as the schema has them; a member
+// that is not there gets a text of its own, so that it does not pass for one without tags.
+std::string TagsOf(const Schema& schema, std::string_view typeName, std::string_view memberName) {
+  for (const Type& type : schema.types) {
+    if (type.name != typeName) continue;
+    for (const Member& member : type.members) {
+      if (member.name != memberName) continue;
+      std::string tags;
+      for (const Tag& tag : member.tags) tags += ToText(tag);
+      return tags;
+    }
+  }
+  return "no such member";
 }
 
 }  // namespace
@@ -42,14 +58,28 @@
 // Tagged brings its own [APPLICATION 9] above the OCTET STRING's tag.
 const TagCase kTags[] = {
     {"no tag",                           "IMPLICIT",  "INTEGER",                   "[UNIVERSAL 2]"   },
+    {"no tag, SEQUENCE",                 "IMPLICIT",  "SEQUENCE { a NULL }",       "[UNIVERSAL 16]"  },
+    {"no tag, SET",                      "IMPLICIT",  "SET { a NULL }",            "[UNIVERSAL 17]"  },
+    {"no tag, SEQUENCE OF",              "IMPLICIT",  "SEQUENCE OF INTEGER",       "[UNIVERSAL 16]"  },
+    {"no tag, SET OF",                   "IMPLICIT",  "SET OF INTEGER",            "[UNIVERSAL 17]"  },
     {"implicit by default",              "IMPLICIT",  "[0] INTEGER",               "[0]"             },
     {"explicit by default",              "EXPLICIT",  "[0] INTEGER",               "[0][UNIVERSAL 2]"},
     {"implicit by word",                 "EXPLICIT",  "[0] IMPLICIT INTEGER",      "[0]"             },
     {"explicit by word",                 "AUTOMATIC", "[0] EXPLICIT INTEGER",      "[0][UNIVERSAL 2]"},
     {"a choice stays explicit",          "IMPLICIT",  "[0] CHOICE { a NULL }",     "[0]"             },
     {"so does an open type",             "IMPLICIT",  "[0] IMPLICIT ANY",          "[0]"             },
+    {"a choice, explicitly",             "EXPLICIT",  "[0] CHOICE { a NULL }",     "[0]"             },
+    {"an open type, explicitly",         "IMPLICIT",  "[0] EXPLICIT ANY",          "[0]"             },
     {"tags in tags",                     "IMPLICIT",  "[0] EXPLICIT [1] [2] NULL", "[0][1]"          },
+    {"tags in tags, all explicit",       "EXPLICIT",  "[0] [1] NULL",
+     "[0][1][UNIVERSAL 5]"                                                                           },
+    {"implicit in front of explicit",    "IMPLICIT",  "[0] [1] EXPLICIT NULL",     "[0][UNIVERSAL 5]"},
     {"a type that has tags",             "IMPLICIT",  "[5] Tagged",                "[5][UNIVERSAL 4]"},
+    {"a type that has them, untagged",   "IMPLICIT",  "Tagged",
+     "[APPLICATION 9][UNIVERSAL 4]"                                                                  },
+    {"a type that has them, implicitly", "EXPLICIT",  "[5] IMPLICIT Tagged",       "[5][UNIVERSAL 4]"},
+    {"a type that has them, by word",    "IMPLICIT",  "[5] EXPLICIT Tagged",
+     "[5][APPLICATION 9][UNIVERSAL 4]"                                                               },
     {"a type that has them, explicitly", "EXPLICIT",  "[PRIVATE 5] Tagged",
      "[PRIVATE 5][APPLICATION 9][UNIVERSAL 4]"                                                       },
 };
@@ -57,19 +87,17 @@
 TEST(SchemaOutput, TagsAreReplacedOrPrepended) {
   for (const auto& [name, defaults, type, expected] : kTags) {
     SCOPED_TRACE(name);
-    // Each case sets the module's tagging word and the type of x; Tagged is defined in the same
-    // module so the last two cases can refer to it.
+    // Each case sets the module's tagging word and the type of x, which stands in a SEQUENCE, in a
+    // SET and in a CHOICE; Tagged is defined in the same module so that cases can refer to it.
+    const std::string members = std::string(" { x ") + type + ", y [7] NULL } ";
     const auto compiler =
-        Compile(std::string("T DEFINITIONS ") + defaults + " TAGS ::= BEGIN S ::= SEQUENCE { x " + type
-                + ", y [7] NULL } Tagged ::= [APPLICATION 9] EXPLICIT OCTET STRING END");
+        Compile(std::string("T DEFINITIONS ") + defaults + " TAGS ::= BEGIN InSequence ::= SEQUENCE"
+                + members + "InSet ::= SET" + members + "InChoice ::= CHOICE" + members
+                + "Tagged ::= [APPLICATION 9] EXPLICIT OCTET STRING END");
     // Any diagnostic fails the case and shows the first message of the report.
     ASSERT_TRUE(compiler->diagnostics().empty()) << compiler->diagnostics().report().front();
-    std::string tags;
-    for (const Type& one : compiler->schema().types) {
-      if (one.name != "S") continue;
-      // Only the first member of S, x, is read, and the text of its tags is joined in order.
-      for (const Tag& tag : one.members[0].tags) tags += ToText(tag);
-    }
-    EXPECT_EQ(tags, expected);
+    // What holds x makes no difference to its tags.
+    for (const char* holder : {"InSequence", "InSet", "InChoice"})
+      EXPECT_EQ(TagsOf(compiler->schema(), holder, "x"), expected) << holder;
   }
 }
